The archive scan test sends a separate SQL query to the store for each single field it checks, even when several fields belong to the same record, and the listing tests spend extra work on member lookups, in one place searching twice for the same member. Please make these lookups cheaper: the record fields the scan test compares should come from one read of the table, and a member should not be searched for twice in a row. Every existing check must stay as strict, and a path stored zero or several times must still show its row count in the failure.

The scan test checks what a finished scan has stored, and it does so through a lambda called `field`. Each call builds a `SELECT` for one column and one path, passes it to `texts`, and returns the single value. Nothing is kept between calls, so asking for a second column of the same record means preparing and running a second statement.

Counting the calls shows the cost. The expectations use `field` thirteen times, but they concern six paths: the zip itself, its `2019/` folder, `a.jpg`, `contract.pdf` inside the nested tar, the folder `/a/`, and the broken archive. The photo alone is queried four times, for `Parent`, `file_name`, `in_archive` and `date`. If `path` has no index, which still has to be checked, each of those queries is also a pass over the whole of `main`.

The table in this test is small, so I do not expect a dramatic difference in run time. What matters is the pattern: the cost grows with the number of fields checked, multiplied by the table size if `path` is unindexed. This is the place where someone adds the next field check, so it is worth making a check cost a map lookup instead of a query.

My solution is to read the needed columns of `main` once, after the scan, into a `std::multimap` keyed by path. `readRecords` runs one `SQLite::Statement` over `db()` and stores a `StoredRecord` per row. `recordAt` then returns the record for a path. Both sit in the `ArchiveScanTest` fixture, because they need the fixture's connection and serve only these checks.

A smaller step would be to cache the results of `field` by column and path. That would save almost nothing, since only a repeated pair would hit the cache and the test asks for each pair once. One query per path would be better, at six statements, but it still runs a query for each new record of interest. Reading the table once is the simplest form and also makes the expectations shorter: `photo.parent` against `year.id` says directly what is being compared.

The container has to be a multimap rather than a map. Today a path that matches other than one row yields `<n rows>`, and a plain map would silently merge two rows with the same path into one, hiding a duplicated record. With the multimap, `recordAt` counts the rows for the path and, unless there is exactly one, fills every field with that same text.

Take the photo's `in_archive` as an example. Under the present lines, `field` runs a query for the path ending in `/photos.zip/2019/a.jpg`, gets a list of one entry, and returns `1`. Under the new lines, the multimap holds one row for that path, `recordAt` returns it, and `photo.inArchive` is `1`. If the scan had stored no such row, the present code would return `<0 rows>`, and `photo.inArchive` would be `<0 rows>` too, so the expectation fails with the same value.

NULL needs the same care, because two expectations rely on it: the zip and the broken archive must both show `<null>` for `in_archive`. The fixture's `texts` reads NULL as `<null>`, so the new reader checks `isNull()` on each column and produces the same text. Other values are taken through `getText()`, where SQLite converts a number to its decimal text, so `archive.bytes` can still be compared with `QString::number(zip.size())`.

The records are a snapshot, so the moment of reading matters. `readRecords` has to come after the scan has run, and it stands where the lambda is defined now, directly before the first field check. None of the field expectations writes to the store, so the snapshot is as current as the separate queries would be. The function also clears the container first, so a test that calls it again after a second scan would not mix old rows with new ones. The statement is local to the function and is finalized when it returns, so no read stays open on the connection.

The listing tests have a smaller form of the same waste. For the rar and cab archives, `readme.txt` is searched for once in the `ASSERT_TRUE` and again to read its `bytes`. I keep the pointer from the first search, assert on it, and compare `readme->bytes` with 13. The assertion still guards the dereference.

`find` itself takes a `const std::string&`, so a caller with a literal builds a temporary string, and a long path may need an allocation just to be compared. A `std::string_view` parameter avoids that and accepts the same arguments. I leave the linear search alone, because the listings these tests search hold a handful of members, and building an index for each would probably cost more than it saves.

No new test case is needed, since the existing expectations already pin the behaviour: the same columns are compared with the same values for the same paths, and the `count` checks after them keep their own queries. The visible difference is in the failure output, where the expression now reads `contract.size` instead of a call with a column name and a path. That is easier to read, and the values printed next to it are still the stored text, `<null>` or the row count.

@@ -14,7 +14,9 @@
 
 #include <SQLiteCpp/Statement.h>
 
+#include <map>
 #include <set>
+#include <string_view>
 
 using namespace qm;
 using qmtest::Entry;
@@ -43,7 +45,7 @@
 
 // Returns the first member with exactly this path, or nullptr. Several callers dereference the
 // result after an ASSERT_TRUE on it.
-const ArchiveMember* find(const ArchiveListing& listing, const std::string& path)
+const ArchiveMember* find(const ArchiveListing& listing, std::string_view path)
 {
     for (const ArchiveMember& m : listing.members)
         if (m.path == path)
@@ -102,8 +104,9 @@
         const ArchiveListing listing = listBytes(bytes);
         EXPECT_TRUE(listing.problem.isEmpty()) << listing.problem.toStdString();
         EXPECT_EQ(paths(listing), (std::set<std::string> {"docs/", "docs/contract.txt", "readme.txt"}));
-        ASSERT_TRUE(find(listing, "readme.txt"));
-        EXPECT_EQ(find(listing, "readme.txt")->bytes, 13u);
+        const ArchiveMember* readme = find(listing, "readme.txt");
+        ASSERT_TRUE(readme);
+        EXPECT_EQ(readme->bytes, 13u);
     }
 }
 
@@ -187,7 +190,43 @@
     EXPECT_TRUE(listing.notes[0].contains(QStringLiteral("100000")));
 }
 
-class ArchiveScanTest : public qmtest::StoreTest { };
+class ArchiveScanTest : public qmtest::StoreTest {
+protected:
+    // The fields of one record of main that the checks compare, as text; NULL reads as "<null>".
+    struct StoredRecord {
+        QString id, parent, fileName, size, date, bytes, inArchive;
+    };
+
+    // Reads main as it is now in one query, so that each further field checked costs no query.
+    void readRecords()
+    {
+        records_.clear();
+        SQLite::Statement rows(
+            db(), "SELECT path, ID, Parent, file_name, size, date, bytes, in_archive FROM main");
+        auto text = [&rows](int column) {
+            const SQLite::Column value = rows.getColumn(column);
+            return value.isNull() ? QStringLiteral("<null>") : QString::fromUtf8(value.getText());
+        };
+        while (rows.executeStep())
+            records_.emplace(
+                text(0), StoredRecord {text(1), text(2), text(3), text(4), text(5), text(6), text(7)});
+    }
+
+    // The record readRecords() found at `path`. A path matching other than one row yields
+    // "<n rows>" in every field, so the failing expectation shows the count.
+    StoredRecord recordAt(const QString& path) const
+    {
+        const size_t rows = records_.count(path);
+        if (rows == 1)
+            return records_.find(path)->second;
+        const QString told = QStringLiteral("<%1 rows>").arg(rows);
+        return {told, told, told, told, told, told, told};
+    }
+
+private:
+    // By path; a multimap, so that a path stored twice is noticed.
+    std::multimap<QString, StoredRecord> records_;
+};
 
 TEST_F(ArchiveScanTest, MembersHangBelowTheirArchiveInTheTree)
 {
@@ -212,35 +251,25 @@
     EXPECT_TRUE(report.contains(top + QStringLiteral("/b/broken.tar.xz"))) << report.toStdString();
 
     const QString zipPath = top + QStringLiteral("/a/photos.zip");
-    // A path matching other than one row yields "<n rows>", so the failing expectation shows the
-    // count.
-    auto field = [&](const QString& column, const QString& path) {
-        const QStringList got
-            = texts(QStringLiteral("SELECT %1 FROM main WHERE path = '%2'").arg(column, path));
-        return got.size() == 1 ? got[0] : QStringLiteral("<%1 rows>").arg(got.size());
-    };
+    readRecords();
+    const StoredRecord archive = recordAt(zipPath);
+    const StoredRecord year = recordAt(zipPath + QStringLiteral("/2019/"));
+    const StoredRecord photo = recordAt(zipPath + QStringLiteral("/2019/a.jpg"));
+    const StoredRecord contract = recordAt(zipPath + QStringLiteral("/inner.tar/contract.pdf"));
     // The archive file is a disk record: no in_archive mark, and its bytes are the zip's size.
-    EXPECT_EQ(field(QStringLiteral("in_archive"), zipPath), QStringLiteral("<null>"));
-    EXPECT_EQ(field(QStringLiteral("bytes"), zipPath), QString::number(zip.size()));
-    EXPECT_EQ(field(QStringLiteral("Parent"), zipPath + QStringLiteral("/2019/")),
-        field(QStringLiteral("ID"), zipPath));
-    EXPECT_EQ(field(QStringLiteral("Parent"), zipPath + QStringLiteral("/2019/a.jpg")),
-        field(QStringLiteral("ID"), zipPath + QStringLiteral("/2019/")));
-    EXPECT_EQ(
-        field(QStringLiteral("file_name"), zipPath + QStringLiteral("/2019/a.jpg")), QStringLiteral("a.jpg"));
+    EXPECT_EQ(archive.inArchive, QStringLiteral("<null>"));
+    EXPECT_EQ(archive.bytes, QString::number(zip.size()));
+    EXPECT_EQ(year.parent, archive.id);
+    EXPECT_EQ(photo.parent, year.id);
+    EXPECT_EQ(photo.fileName, QStringLiteral("a.jpg"));
     // Direct members of the zip carry 1; members of the tar inside it carry 2.
-    EXPECT_EQ(
-        field(QStringLiteral("in_archive"), zipPath + QStringLiteral("/2019/a.jpg")), QStringLiteral("1"));
-    EXPECT_EQ(field(QStringLiteral("in_archive"), zipPath + QStringLiteral("/inner.tar/contract.pdf")),
-        QStringLiteral("2"));
-    EXPECT_EQ(field(QStringLiteral("size"), zipPath + QStringLiteral("/inner.tar/contract.pdf")),
-        QStringLiteral("6"));
-    EXPECT_EQ(field(QStringLiteral("date"), zipPath + QStringLiteral("/2019/a.jpg")).left(4),
-        QStringLiteral("2019"));
+    EXPECT_EQ(photo.inArchive, QStringLiteral("1"));
+    EXPECT_EQ(contract.inArchive, QStringLiteral("2"));
+    EXPECT_EQ(contract.size, QStringLiteral("6"));
+    EXPECT_EQ(photo.date.left(4), QStringLiteral("2019"));
     // The disk's sizes are the disk's: members add nothing to their folders.
-    EXPECT_EQ(field(QStringLiteral("bytes"), top + QStringLiteral("/a/")), QString::number(zip.size() + 10));
-    EXPECT_EQ(field(QStringLiteral("in_archive"), top + QStringLiteral("/b/broken.tar.xz")),
-        QStringLiteral("<null>"));
+    EXPECT_EQ(recordAt(top + QStringLiteral("/a/")).bytes, QString::number(zip.size() + 10));
+    EXPECT_EQ(recordAt(top + QStringLiteral("/b/broken.tar.xz")).inArchive, QStringLiteral("<null>"));
     EXPECT_EQ(count(QStringLiteral("path LIKE '%broken.tar.xz/%'")), 0);
     // The five members are 2019/, 2019/a.jpg, notes.txt, inner.tar and inner.tar/contract.pdf.
     EXPECT_EQ(count(QStringLiteral("in_archive IS NOT NULL")), 5);
